Backup and restore in the SQLite engine each carry their own version of the same steps. Both copy the whole database in a single backup step with their own handling of a backup that cannot start. Both work out in the same words why a file could not be opened, and each has its own way of handing the reason to the caller. A correction to one can easily miss the other. Please have each of these steps written once and used by both operations. Results, reason texts, and the order in which connections are closed must stay as they are.

backupTo and restoreFrom are the same operation in opposite directions: pages go from one SQLite connection to another, and on failure the caller gets false with a reason. The code writes that operation out twice. Each function calls sqlite3_backup_init on the "main" databases, runs sqlite3_backup_step with -1, calls sqlite3_backup_finish, and ends up with SQLITE_ERROR when no backup object comes back. The only real difference is which connection is the source and which is the target.

The two versions are also shaped differently, which hides how alike they are. backupTo starts with result set to SQLITE_ERROR and overwrites it inside the if, while restoreFrom sets SQLITE_ERROR in an else branch. A reader has to work through both to see that they agree. The comments are split as well: one explains the single step by the lock on the source, the other by the single transaction on the program's file. Both reasons hold for the same call, so they belong together.

Two smaller pieces repeat around the copy. When opening fails, both functions choose between sqlite3_errmsg on the connection and sqlite3_errstr on the code, with the same conditional expression. And failBackup does exactly what the lambda fail in restoreFrom does: it stores the text if reason is set and returns false. The lambda has no need of its own, except that the name failBackup reads wrongly in a restore.

I give the page copy a function, copyPages, which takes the source first and the target second and returns SQLite's result. SQLITE_DONE means that everything was copied, SQLITE_ERROR that the backup could not start, and any other value is what the step returned. sqlite3_backup_init takes the target first, so the argument order is the one place where a slip would be serious. Naming the parameters from and into, as restoreFrom already names its connections, makes that mapping easy to check. The backup then passes handle_ and copy, and the restore passes from and into.

The text for a failed open goes into openFailure, which takes the connection and the code. It only builds the string and does not close anything, because the message has to be converted before the connection goes away. Both callers therefore keep their present sequence: take the text, close the connection, report. failBackup becomes failCopy, since it now serves both directions, and the lambda goes. All of these functions are local to this source file, so the rename reaches no caller outside it.

I considered going further and putting the whole opening of a connection behind one function that returns null on failure. The second connection in restoreFrom does not fit that well: its open result flows on through the journal and sync statements to one common exit, which closes both connections. Folding it in would mean restructuring that exit for little gain. I also leave the handling after the copy where it is, because the two sides really differ there. backupTo checks the result of sqlite3_close and then calls putInPlace, while restoreFrom falls back to sqlite3_errstr if the target's message is empty.

Take a backup whose target disk fills up during the copy, so that the step returns SQLITE_FULL, which is 13. Today result becomes 13 before sqlite3_backup_finish, why is read from copy, the connection is closed, and the caller gets false because 13 is not SQLITE_DONE. With copyPages the function returns the same 13 after the same finish, and the following lines read the message from copy and close it exactly as before. If sqlite3_backup_init returns null instead, result is SQLITE_ERROR, which is 1, in both forms.

Take a restore whose source cannot be opened, with SQLITE_CANTOPEN, which is 14, and a connection handed back. Today why is the message of from, from is closed, and the lambda stores the text. Afterwards openFailure picks the same message because from is not null, and failCopy stores it after the same close. If the open fails with SQLITE_NOMEM and gives no connection, both forms use sqlite3_errstr for code 7, and sqlite3_close on a null pointer does nothing. A null reason is still allowed, because failCopy keeps the check.

The interface promises that a restore is all or nothing and that either operation gives its reason when it returns false. The single call with -1 is what supports the first promise, so copyPages must not be turned into a loop over smaller portions. Its comment states both motives, the short lock on the source and the one transaction on the target, so that whoever changes the step for one direction sees what the other depends on.

No result or text changes, so existing tests should pass as they stand. Useful checks are a backup followed by a restore that brings the same rows back, which would expose swapped arguments in either call, and a restore from a path that does not exist, which must return false with a non-empty reason and leave the program's file as it was. I would also call the failing restore with a null reason, because that path moves from the lambda to the shared function.

@@ -250,7 +250,26 @@
     return result == SQLITE_OK || refuse(result, QString::fromUtf8(sqlite3_errmsg(handle_)));
 }
 
-bool failBackup(QString *reason, const QString &why)
+// Why a file could not be opened; SQLite may give no connection to ask, then the code's own text.
+QString openFailure(sqlite3 *connection, int code)
+{
+    return QString::fromUtf8(connection ? sqlite3_errmsg(connection) : sqlite3_errstr(code));
+}
+
+// Copies every page in one step: the source stays locked for writing only as long as the copy takes,
+// and the target gets them in one transaction. SQLITE_DONE when the whole database was copied.
+int copyPages(sqlite3 *from, sqlite3 *into)
+{
+    sqlite3_backup *backup = sqlite3_backup_init(into, "main", from, "main");
+    if (!backup)
+        return SQLITE_ERROR;
+    const int result = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    return result;
+}
+
+// Tells the caller why a backup or a restore failed.
+bool failCopy(QString *reason, const QString &why)
 {
     if (reason)
         *reason = why;
@@ -262,44 +281,31 @@
     // The folder's fault is told in the system's words, which the engine's own message does not give.
     PartFile part(target);
     if (!part.error().isEmpty())
-        return failBackup(reason, part.error());
+        return failCopy(reason, part.error());
     sqlite3 *copy = nullptr;
     const int opened =
         sqlite3_open_v2(QFile::encodeName(part.path()).constData(), &copy, SQLITE_OPEN_READWRITE, nullptr);
     if (opened != SQLITE_OK) {
-        const QString why =
-            copy ? QString::fromUtf8(sqlite3_errmsg(copy)) : QString::fromUtf8(sqlite3_errstr(opened));
+        const QString why = openFailure(copy, opened);
         sqlite3_close(copy);
-        return failBackup(reason, why);
-    }
-    sqlite3_backup *backup = sqlite3_backup_init(copy, "main", handle_, "main");
-    int result = SQLITE_ERROR;
-    if (backup) {
-        // All pages in one step: the source stays locked for writing only as long as the copy takes.
-        result = sqlite3_backup_step(backup, -1);
-        sqlite3_backup_finish(backup);
-    }
+        return failCopy(reason, why);
+    }
+    const int result = copyPages(handle_, copy);
     const QString why = QString::fromUtf8(sqlite3_errmsg(copy));
     const int closed = sqlite3_close(copy);
     if (result != SQLITE_DONE || closed != SQLITE_OK)
-        return failBackup(reason, why);
+        return failCopy(reason, why);
     return part.putInPlace(reason);
 }
 
 bool SqliteEngine::restoreFrom(const QString &source, QString *reason)
 {
-    const auto fail = [reason](const QString &why) {
-        if (reason)
-            *reason = why;
-        return false;
-    };
     sqlite3 *from = nullptr;
     int result = sqlite3_open_v2(QFile::encodeName(source).constData(), &from, SQLITE_OPEN_READONLY, nullptr);
     if (result != SQLITE_OK) {
-        const QString why =
-            from ? QString::fromUtf8(sqlite3_errmsg(from)) : QString::fromUtf8(sqlite3_errstr(result));
+        const QString why = openFailure(from, result);
         sqlite3_close(from);
-        return fail(why);
+        return failCopy(reason, why);
     }
     // A connection of its own for the copy, with the same journal and syncs as the kept one.
     sqlite3 *into = nullptr;
@@ -310,16 +316,8 @@
             if (result == SQLITE_OK)
                 result = sqlite3_exec(into, statement, nullptr, nullptr, nullptr);
     }
-    if (result == SQLITE_OK) {
-        sqlite3_backup *backup = sqlite3_backup_init(into, "main", from, "main");
-        if (backup) {
-            // Every page in one step: one transaction on the program's file.
-            result = sqlite3_backup_step(backup, -1);
-            sqlite3_backup_finish(backup);
-        } else {
-            result = SQLITE_ERROR;
-        }
-    }
+    if (result == SQLITE_OK)
+        result = copyPages(from, into);
     QString why;
     if (result != SQLITE_DONE && into)
         why = QString::fromUtf8(sqlite3_errmsg(into));
@@ -327,7 +325,7 @@
         why = QString::fromUtf8(sqlite3_errstr(result));
     sqlite3_close(into);
     sqlite3_close(from);
-    return result == SQLITE_DONE || fail(why);
+    return result == SQLITE_DONE || failCopy(reason, why);
 }
 
 bool SqliteCursor::run(const QVariantList &values)
